Rework how the in-level menu binds its buttons and asks before leaving a level. Today the names of the map and main menu buttons are spelled once for binding the click and again for recognising it. If the two spellings drift apart, the button still works but leaves the level without the question. The test that decides between asking and leaving is also written out twice, and the event names are repeated as loose text. Each of these should be stated in one place. Events, their order, log messages and the question itself must stay as they are.

The constructor binds its five buttons from a local table, kButtons, which pairs a child name with a member function. The loop looks up each child under window, logs an error if it is missing, and otherwise sets its "on_click" handler. After the loop, the constructor calls FindChild again for "map" and "to_main_menu" and stores the results in m_mapButton and m_mainMenuButton. So the same two objects are looked up twice, by two separately written string literals.

Those two pointers matter more than they seem to. OnMap and OnToMainMenu each serve two calls: the click on the button, which should only ask, and the confirmed question, which should leave. The comparison of source with the stored button is the only thing that separates the two calls. If the stored pointer is wrong, the handler takes a click for a confirmation.

The duplicated names make such a mistake easy. Suppose the scene renames "map" to "island_map" and someone updates the table but misses the FindChild call below it. The click is still bound, so the button appears to work. However, m_mapButton is null, source is the real button, and the comparison fails. OnMap then hides the quest forms, fires "on_map" and hides the window, and the player loses the level without being asked. Nothing is logged, because the second lookup does not check its result.

The root cause is that the binding loop finds the right object and then discards it. The natural cure is for the binding step to return the button it has bound. The constructor can then store exactly the object that received the click handler, and a second spelling is no longer needed. I write this as a free function, BindButton, in the unnamed namespace. It takes the owner, the window, the child name and the handler, and it returns the button or null.

I considered keeping the table and adding a third column with a pointer to the member that receives the button, such as a pointer to m_mapButton. That also removes the second lookup, but three of the five rows would carry a null in that column, and the loop would need another branch for it. Five plain calls, two of which assign their result, say the same thing with less machinery. They also show directly which buttons are kept.

A private member function would be another option, but it would have to be declared in the class, and the header has no need to know about this step. The handlers involved, OnRestart, OnMap, OnToMainMenu, OnOptions and OnClose, are all public members, so a free function can take pointers to them without special access. MakeDelegate receives the same object and the same member functions as before, so the handlers that the buttons hold are equivalent.

A missing button must not stop the others from being bound. In the loop this is the job of the continue statement. With separate calls it follows by itself: BindButton logs the error, returns null, and the constructor goes on to the next call. The calls keep the order of the table, namely restart, map, to_main_menu, options and close, so several missing buttons are reported in the same order and with the same text as today.

The second duplication is the decision in the two leaving handlers. Both test source for null, compare it with their button, call AskToLeaveLevel with their own delegate and return. The comment that explains the null test stands only in OnMap, so a reader of OnToMainMenu has to find it there. I move the decision into AskOnButtonClick, which returns true when it has asked, and I put the explanation beside it. Each handler is then left with what it does once the player has agreed.

The null test has to survive this move exactly. Take a scene without a "map" button, so that m_mapButton is null, and a call of OnMap with a null source, as a confirmation makes it. Today source is null, the condition is false, and the handler leaves the level. In the new function, the test for a null source returns false before any comparison, so the handler leaves the level as well. A bare source == button would find two null pointers equal and ask the question again.

The ordinary click also gives the same result. When source is the map button and m_mapButton points to the same object, the present condition is true, so the handler asks with m_mapConfirmed and returns without firing anything. AskOnButtonClick finds source non-null and equal to button, asks with the same delegate and returns true, and OnMap returns at once. A source that is neither null nor the button still counts as consent under both versions, and I do not want to change that here.

It is tempting to merge the rest of the two handlers too, since both hide the quest forms, fire an event and hide the window. The order differs, though: OnMap fires "on_map" and then calls Hide, while OnToMainMenu calls Hide and then fires "on_main_menu". The class comment states this difference deliberately, and an owner may depend on it. A merged function would need a flag for the order, which is harder to read than two short bodies, so these steps stay separate.

The event names are the last repetition. "on_restart", "on_map" and "on_main_menu" are written once in the constructor's loop and again where each event fires. I give them constants next to kOnDelete, which already follows this pattern, and I make them std::string because SetEventHandler and FireEvent both take a const std::string reference. The values are the same text, so an owner that sets its handlers by these names is unaffected.

The construction of the options window stays in the constructor, although it could be another helper. It sets its delete handler to a private member function, which a free function could not name. It also assigns m_options before that handler is set, an order worth keeping because the handler clears the pointer. Moving it would gain nothing for the problem at hand.

Since behaviour is meant to stay the same, tests should pin down the parts that this rework could break. A click on each of the two leaving buttons should ask and fire no event, while a call with a null source should fire the event once, even when the scene lacks that button. The order of hiding and firing deserves a check for both handlers. A scene without one button should still have the other four bound. Some of this is probably covered by the existing tests for this window, which I still have to check.

@@ -19,6 +19,37 @@
 
 const char* const kSystemCursorKey = "system_cursor";
 const std::string kOnDelete = "on_delete";
+// Fired for the owner of the window.
+const std::string kOnRestart = "on_restart";
+const std::string kOnMap = "on_map";
+const std::string kOnMainMenu = "on_main_menu";
+
+using ButtonHandler = void (cInGameOptions::*)(cGameObject*);
+
+// Binds the click of the window's button to the owner's handler and gives the button. One the
+// scene lacks is logged and gives null; it does not keep the others from being bound.
+cGameObject* BindButton(cInGameOptions& owner, cGameObject& window, const char* name, ButtonHandler handler)
+{
+    cGameObject* button = window.FindChild(name);
+    if (!button) {
+        LOG_ERROR("In-game options: no button \"window_options/%s\"", name);
+        return nullptr;
+    }
+    button->SetEventHandler("on_click", MakeDelegate(&owner, handler));
+    return button;
+}
+
+// Asks the question when the call is a click on the button, and tells whether it did; otherwise
+// the question has been confirmed and the caller leaves the level.
+bool AskOnButtonClick(const cGameObject* source, const cGameObject* button, const cDelegateRef& confirmed)
+{
+    // The null test matters: a confirmation has no source, and a button the scene lacks is null
+    // too, so comparing alone would ask the question again.
+    if (!source || source != button)
+        return false;
+    AskToLeaveLevel(confirmed);
+    return true;
+}
 
 void HideQuestForms()
 {
@@ -30,7 +61,7 @@
 
 cInGameOptions::cInGameOptions(const std::string& name, cGameObject* parent) : cModalForm(name, parent)
 {
-    for (const char* event : {"on_restart", "on_map", "on_main_menu"})
+    for (const std::string& event : {kOnRestart, kOnMap, kOnMainMenu})
         SetEventHandler(event, {});
     m_mapConfirmed = MakeDelegate(this, &cInGameOptions::OnMap);
     m_mainMenuConfirmed = MakeDelegate(this, &cInGameOptions::OnToMainMenu);
@@ -43,28 +74,13 @@
         LOG_ERROR("In-game options: no \"window_options\" in \"%s\"", kScene);
         return;
     }
-    static const struct
-    {
-        const char* name;
-        void (cInGameOptions::*handler)(cGameObject*);
-    } kButtons[] = {
-        {"restart", &cInGameOptions::OnRestart},         {"map", &cInGameOptions::OnMap},
-        {"to_main_menu", &cInGameOptions::OnToMainMenu}, {"options", &cInGameOptions::OnOptions},
-        {"close", &cInGameOptions::OnClose},
-    };
-    for (const auto& button : kButtons) {
-        cGameObject* object = window->FindChild(button.name);
-        if (!object) {
-            LOG_ERROR("In-game options: no button \"window_options/%s\"", button.name);
-            // One missing button does not keep the others from being bound.
-            continue;
-        }
-        object->SetEventHandler("on_click", MakeDelegate(this, button.handler));
-    }
-    // Kept to tell a click on the button from the confirmed question, which reaches the same
-    // handler.
-    m_mapButton = window->FindChild("map");
-    m_mainMenuButton = window->FindChild("to_main_menu");
+    BindButton(*this, *window, "restart", &cInGameOptions::OnRestart);
+    // These two are kept to tell a click on the button from the confirmed question, which reaches
+    // the same handler.
+    m_mapButton = BindButton(*this, *window, "map", &cInGameOptions::OnMap);
+    m_mainMenuButton = BindButton(*this, *window, "to_main_menu", &cInGameOptions::OnToMainMenu);
+    BindButton(*this, *window, "options", &cInGameOptions::OnOptions);
+    BindButton(*this, *window, "close", &cInGameOptions::OnClose);
 
     cSceneManager* manager = cSceneManager::Instance();
     m_options = new cOptionsMenu(kOptionsScene, manager->GetDefaultCamera());
@@ -99,32 +115,26 @@
 
 void cInGameOptions::OnRestart(cGameObject* argument)
 {
-    FireEvent("on_restart", argument);
+    FireEvent(kOnRestart, argument);
     Hide();
 }
 
 void cInGameOptions::OnMap(cGameObject* source)
 {
-    // The null test matters: a confirmation has no source, and a button the scene lacks is null
-    // too, so comparing alone would ask the question again.
-    if (source && source == m_mapButton) {
-        AskToLeaveLevel(m_mapConfirmed);
+    if (AskOnButtonClick(source, m_mapButton, m_mapConfirmed))
         return;
-    }
     HideQuestForms();
-    FireEvent("on_map", this);
+    FireEvent(kOnMap, this);
     Hide();
 }
 
 void cInGameOptions::OnToMainMenu(cGameObject* source)
 {
-    if (source && source == m_mainMenuButton) {
-        AskToLeaveLevel(m_mainMenuConfirmed);
+    if (AskOnButtonClick(source, m_mainMenuButton, m_mainMenuConfirmed))
         return;
-    }
     HideQuestForms();
     Hide();
-    FireEvent("on_main_menu", this);
+    FireEvent(kOnMainMenu, this);
 }
 
 void cInGameOptions::OnOptions(cGameObject*)
